When a by-hand test fails while it logs in, the failure says only something like "no login window" or "no main window". The reason is usually in what the program did at that moment: a box it showed, an exit it asked for, or another window that is open or holds the focus. None of that reaches the failure text, so finding the cause means running the test again under a debugger. A failed check during the login should also report the boxes shown so far, the exit codes asked for, the visible windows and the focused widget. The present wording should stay at the start, and a successful login should print nothing new.

`logIn` drives the real start of the program and then checks a chain of conditions: a login window exists, it becomes active, a wrong password is refused, and a main window appears. When one of them fails, the text names the condition and nothing else. "no main window" is true of a refused operator, of a main window that could not load, and of keys that went to the wrong widget, and the text does not tell these apart.

The information that separates these cases is already held by the object. `messages` records the boxes in place of showing them, so a refusal or a database error never appears on the screen for someone to notice. `exits` collects the codes passed to the exit handler, which is installed before `Main()` precisely so that an exit during the start is recorded. Both are members, so the failing check can read them at once. The visible windows and the focus are available from `QApplication`.

I want one function that turns this state into text, appended to the failures in `logIn`. It takes the messages and the exit codes as parameters, because it sits in the anonymous namespace beside `typeAndEnter`, and the class declaration then needs no new member. A second small function names a widget by its class, plus the window title for a window or the object name for any other widget. The class alone is already useful here, since `frmSysLogo` and `QLineEdit` say most of what a reader needs.

A `SCOPED_TRACE` at the top of `logIn` looks shorter, but its message is built when the scope is entered. It would describe the state before `Main()` has run, which is the wrong moment. Streaming the text into the individual checks builds it at the point of failure. The operands streamed behind an `EXPECT_` macro are evaluated only when the check fails, so a login that succeeds neither walks the windows nor prints anything.

For each box there are two descriptions: `arguments()` gives what the program passed, which may be a coded message, and `texts()` gives what the box displayed. Both are useful for a coded box, since the code can be searched for in the sources and the text can be read. For a plain box the two are the same, so I print the text once in that case. Both lists hold one entry per box in the order shown, so one index serves both.

Suppose the start shows one plain box with the text "Wrong password" and the login window stays open with the focus in a line edit that has no object name. Today the failure reads "no main window" and stops there. With the change the same first line is followed by `box: Wrong password`, then a `window:` line with `frmSysLogo` and its title if it has one, and then `focus: QLineEdit`. The reader sees that the login was refused and where the cursor was.

As a second example, suppose `Main()` calls the exit handler with 1 and shows neither a box nor a window. The present text is "no login window", which could equally suggest a window that is merely hidden. The new text continues with `no box shown`, `exit asked for with code 1` and `focus: none`. The missing `window:` line is itself informative. I state the absence of boxes and of a focus explicitly, because an empty report could be mistaken for a broken one.

The wait for the active window deserves the same treatment, although it has no text of its own at present. If it fails, the following `typeAndEnter` may well have no focus widget to type into, and the test probably ends badly right there. The failure is recorded before that call, so the state is already in the output. The final wait for the main window to be exposed is also a bare `EXPECT_TRUE`, so I give both waits a short phrase as well as the state.

The three checks after a wrong password each carry the state too. They are independent expectations, so any one can fail alone, and "the refusal showed no box" in particular needs the earlier boxes listed to be understood. If several fail together, the state repeats, which I accept in exchange for each failure being complete by itself. The conditions, the early returns and the order of steps stay as they are, and the existing phrases remain at the start of each message, so a substring match on them still holds.

A test for this can use the `gtest-spi` macros around a login that must fail, for example an operator id that the folder's database does not hold, and expect the substring `box: ` in the failure. A login that succeeds should leave no failure at all, which the by-hand tests already require. The opening comment of the source describes how failures are recorded, so it should also mention what a failed login reports.

@@ -4,7 +4,8 @@
  * logIn(); a database named by the program folder goes to logIn() directly. The hooks and the
  * window registry are global, and the destructor resets them, so only one program may live at a
  * time. Failures are recorded as test failures and main() stays nullptr when no main window
- * appears.
+ * appears. A failed check of the login also reports the boxes shown, the exits asked for, the
+ * visible windows and the focus.
  */
 #include "ByHandSupport.h"
 
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Counts only a visible window, so a login window that is merely hidden gives nullptr.
@@ -52,6 +55,42 @@
 {
     TypeText(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The widget's class, with the title of a window or the object name of any other widget when it has
+// one.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->isWindow() ? w->windowTitle() : w->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What the program shows and has asked for at this moment, one indented line each, to follow the
+// text of a failure. The boxes are only recorded, never drawn, so they can be seen nowhere else.
+std::string loginState(const ScriptedMessages& messages, const std::vector<int>& exits)
+{
+    QStringList lines;
+    const QStringList arguments = messages.arguments();
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        lines << QStringLiteral("no box shown");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A plain box was given its text itself; a coded one is named by both.
+        if (arguments.at(i) == texts.at(i))
+            lines << QStringLiteral("box: %1").arg(texts.at(i));
+        else
+            lines << QStringLiteral("box: %1 (%2)").arg(texts.at(i), arguments.at(i));
+    }
+    for (int code : exits)
+        lines << QStringLiteral("exit asked for with code %1").arg(code);
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("window: %1").arg(describeWidget(w));
+    lines << QStringLiteral("focus: %1").arg(describeWidget(QApplication::focusWidget()));
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -107,24 +146,25 @@
 
     frmSysLogo* logo = loginWindow();
     if (!logo) {
-        ADD_FAILURE() << "no login window";
+        ADD_FAILURE() << "no login window" << loginState(messages, exits);
         return;
     }
     logo->activateWindow();
     // Without an active window there is no focus widget to receive the keys.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(logo));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(logo))
+        << "the login window did not become active" << loginState(messages, exits);
     typeAndEnter(who.id);
     if (!who.wrongPasswordFirst.isEmpty()) {
         // Counted beforehand, because the refusal is proved by a new box while the login window
         // stays and no main window appears.
         const qsizetype boxesBefore = messages.shown().size();
         typeAndEnter(who.wrongPasswordFirst);
-        EXPECT_EQ(MainForm(), nullptr) << "a wrong password was taken";
-        EXPECT_EQ(loginWindow(), logo) << "the refusal closed the login window";
-        EXPECT_GT(messages.shown().size(), boxesBefore) << "the refusal showed no box";
+        EXPECT_EQ(MainForm(), nullptr) << "a wrong password was taken" << loginState(messages, exits);
+        EXPECT_EQ(loginWindow(), logo) << "the refusal closed the login window" << loginState(messages, exits);
+        EXPECT_GT(messages.shown().size(), boxesBefore) << "the refusal showed no box" << loginState(messages, exits);
         auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!box) {
-            ADD_FAILURE() << "no password box has the focus after the refusal";
+            ADD_FAILURE() << "no password box has the focus after the refusal" << loginState(messages, exits);
             return;
         }
         // Replaces the content instead of adding to it, so remains of the wrong password cannot
@@ -136,10 +176,11 @@
     }
     m_main = MainForm();
     if (!m_main) {
-        ADD_FAILURE() << "no main window";
+        ADD_FAILURE() << "no main window" << loginState(messages, exits);
         return;
     }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_main));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_main))
+        << "the main window was not exposed" << loginState(messages, exits);
 }
 
 // The windows go first, then the registry and hooks they may rely on. The exit handler captured
